The tests for engine requests leave part of the contract for background and repeated requests unproven. After a request nobody waits for is dropped, the check for a stray callback runs before the server has sent its answer, so it would miss a late one. Nothing shows that dropping such a request closes its connection, or that an answer is discarded once its context object is gone. The read that is repeated while the engine restarts is not exercised either. Please cover these cases, so that a regression in any of them fails a test instead of reaching the windows.

The second half of ARequestNobodyWaitsForHandsItsAnswerOnLater is meant to show that a dropped request hands nothing on. It starts a request against a server whose handler spins on a release flag, resets the handle, sets release, waits for answered and then calls QApplication::processEvents once before it checks called. The order of drop and release is right, but the final check comes too early.

The cause is where the handler sets answered. It does so on the line before it returns its TFakeResponse, so the flag says that the handler is about to finish, not that anything has gone out on the socket. The test thread can see true, run one round of processEvents and check called while the server is still writing.

Take a broken Start that ignores the reset. The handler sets answered to true, the test processes an empty event queue, called is false and the test passes. A few milliseconds later the client reads the answer and a callback is queued, but no check looks at it any more. The comment about a callback already queued by mistake covers only a callback that is already there, and that is the less likely case.

What the check needs is a stretch of time in which events are processed. QTest::qWaitFor with called as its condition and a limit of 500 ms does this: it returns true as soon as a stray callback sets the flag, and false after the limit otherwise. Under the same broken Start, the callback runs inside that wait and EXPECT_FALSE fails. A correct Start costs the test half a second, which is acceptable next to the 800 ms and 2000 ms handlers used elsewhere in these tests.

I considered keeping processEvents and moving answered to a later point. The handler has no later point, because the response leaves only after it has returned. A fixed QTest::qWait would also work, but it always spends the full time, even when the callback has already proved the fault.

Dropping has a second promise in the header of TEndpointCall: it closes the request's connection. A server that eventually answers cannot show this, since the connection ends after the answer anyway. TSilentListener fits better, because its ClientClosedWithin is true only if the client had sent something and then closed. The client keeps its default read time-out of 60000 ms, so a close within 5000 ms can come only from the drop.

The listener gives no sign when the request's bytes arrive, so the test has to allow some time before the reset. I use 500 ms, which equals BusyDelay and is therefore about the lead a request has before an operator can press Cancel. Dropping immediately would risk abandoning the request before it has sent anything, and ClientClosedWithin would then rightly say false.

The third promise concerns the context object: the answer is not delivered if the context has gone. The drop test cannot stand in for this, because there the handle is what stops delivery. In the context test the handle stays alive to the end and only a plain QObject is destroyed between the arrival of the request and the release of its answer. If Start guarded only by the cancel flag, called would become true during the 500 ms wait.

Both tests need an engine that reports the arrival of a request and holds the answer, which is exactly what the local received, release and answered flags do today. Copying three atomics and a spinning handler into a second test would be awkward, so I move them into a small class, THeldEngine. Its flags are declared before the server, so they exist when the server's thread starts and outlive it when the object is destroyed.

The class also removes a trap. Today the ASSERT_TRUE on received returns from the test before release is set when it fails. The flags and server are then destroyed with the handler possibly still looping, and the server's destructor probably waits for that thread. THeldEngine releases the handler in its own destructor body, which runs before the server member is destroyed, so an early failure ends as a failure and not as a hang.

GetThroughRestart deserves a case here too, since a configuration put makes the engine restart its endpoint and a read right afterwards depends on the repeat. TFakeHttpServer picks its own port, so I cannot easily refuse connections first and start listening on the same port later. A time-out also leaves code -1, and that is the condition for another attempt, so a held answer with a short read time-out produces the same situation.

The hook that runs before each attempt makes this case independent of sleeps in the handler. Attempt 1 finds the answer held, and the client's 1000 ms read time-out ends it. Before attempt 2 the counter reaches 2 and the hook releases the engine, so the next request is answered with "held" and code 200. The test expects 2 attempts, 2 requests at the server and that body, whereas a version that gave up after the first time-out would leave code -1 and fail. The hook runs on the worker thread, which is why the counter is atomic.

The same case pins down how the repeat looks to the operator. The whole work runs inside one call to Run and takes longer than the half second before the busy box, so the watcher should count 1 box and find none on screen afterwards. Capturing engine and attempts by reference is safe here, because the watcher only stays and nothing cancels the request, so the work cannot outlive the test.

With the drop part in a test of its own, the remark that the second half shows the discarded answer has to point to the next test instead. The introductory comments should name the new subjects and THeldEngine. The QApplication include goes, since processEvents was what called for it in these lines and BusyBox.h includes that header itself, while QObject and memory come in for the context object.

@@ -1,7 +1,8 @@
 // Requests to the engine made off the GUI thread: the window stays alive while
 // a request waits, the busy box comes only for a long one, Cancel (or Escape)
 // abandons the request and closes its connection, and the client's time-outs
-// still end a request nobody answers.
+// still end a request nobody answers. A request nobody waits for can be dropped,
+// and a read made while the engine restarts is asked again.
 #include "manager/services/EndPointCall.h"
 
 #include "BusyBox.h"
@@ -11,8 +12,8 @@
 
 #include "foundation/Format.h"
 
-#include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,19 +22,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using busybox::TWatcher;
+
+// An engine that takes a request at once and holds its answer back until Release, so a test can
+// act in between. Once released it answers every request without delay.
+class THeldEngine {
+public:
+  THeldEngine()
+      : FServer([this](const TFakeRequest &) {
+          FReceived = true;
+          while (!FReleased)
+            std::this_thread::sleep_for(5ms);
+          FAnswered = true;
+          TFakeResponse response;
+          response.Body = "held";
+          return response;
+        }) {}
+  // A test that fails early must not leave the server's thread waiting in the handler.
+  ~THeldEngine() { Release(); }
+
+  int Port() const { return FServer.Port(); }
+  std::vector<TFakeRequest> Requests() const { return FServer.Requests(); }
+  void Release() { FReleased = true; }
+  bool WaitReceived() {
+    return QTest::qWaitFor([this] { return FReceived.load(); }, 10000);
+  }
+  // The handler is done; the answer itself goes out just after.
+  bool WaitAnswered() {
+    return QTest::qWaitFor([this] { return FAnswered.load(); }, 10000);
+  }
+
+private:
+  // Atomic because the handler runs on the server's thread, and declared before the server, which
+  // uses them until it is destroyed.
+  std::atomic<bool> FReceived{false}, FReleased{false}, FAnswered{false};
+  TFakeHttpServer FServer;
+};
 
 // Exercises requests made for a window while its GUI thread goes on processing events. The fixture
 // shows a window with a line edit and a running ticker, which tell whether typing gets through and
 // whether events are served. A blocking call returns only when its request has ended or been
 // abandoned, so the watcher and any timers must be set up before it. TSilentListener plays an
-// engine that never answers, TFakeHttpServer one that does, and log lines are read back through a
-// shared capture.
+// engine that never answers, TFakeHttpServer one that does, THeldEngine one that answers when the
+// test lets it, and log lines are read back through a shared capture.
 class EndPointCallTest : public TGuiTest {
 protected:
   EndPointCallTest() {
@@ -193,7 +230,7 @@
   std::optional<std::string> answer;
   int code = 0;
   // Start returns at once and the callback runs later, while events are processed. The handle must
-  // be kept until then, since resetting it discards the answer, as the second half shows.
+  // be kept until then, since resetting it discards the answer, as the next test shows.
   auto pending = TEndpointCall::Start(
       &Window, client, [](TEndpointClient &c) { return c.Get(); },
       [&](const TEndpointClient &answered, const std::string &body) {
@@ -209,32 +246,48 @@
   EXPECT_EQ(*answer, "the log");
   EXPECT_EQ(code, 200);
   EXPECT_EQ(watcher.Seen(), 0);
-
-  // A dropped request hands nothing on, even when its answer comes.
-  std::atomic<bool> received{false}, release{false}, answered{false};
-  TFakeHttpServer late([&](const TFakeRequest &) {
-    // The flags are atomic because this handler runs on another thread than the test. It reports
-    // the request's arrival, then holds the answer back until the test sets release.
-    received = true;
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    answered = true;
-    return TFakeResponse();
-  });
+}
+
+TEST_F(EndPointCallTest, ADroppedRequestHandsNothingOnAndClosesItsConnection) {
+  bool called = false;
+  const auto get = [](TEndpointClient &c) { return c.Get(); };
+  const auto done = [&](const TEndpointClient &, const std::string &) { called = true; };
+  THeldEngine late;
   TEndpointClient lateClient("http://127.0.0.1", late.Port(), "", "", "doc/log");
-  bool called = false;
-  auto dropped = TEndpointCall::Start(
-      &Window, lateClient, [](TEndpointClient &c) { return c.Get(); },
-      [&](const TEndpointClient &, const std::string &) { called = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.load(); }, 10000));
+  auto dropped = TEndpointCall::Start(&Window, lateClient, get, done);
+  ASSERT_TRUE(late.WaitReceived());
   // The order matters: the request has reached the server and its answer is still held back, so
   // the answer is sent only after the drop.
   dropped.reset();
-  release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
-  // A callback already queued by mistake would run here, before the check.
-  QApplication::processEvents();
-  EXPECT_FALSE(called);
+  late.Release();
+  ASSERT_TRUE(late.WaitAnswered());
+  // The answer is still on its way here, so a mistaken callback gets time to come.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return called; }, 500));
+
+  // With an engine that never answers, only the drop can end the connection this soon.
+  TSilentListener silent;
+  TEndpointClient silentClient(silent.Url(), "", "", "doc/log");
+  dropped = TEndpointCall::Start(&Window, silentClient, get, done);
+  // Time for the request to be sent: the listener cannot tell when it arrives.
+  QTest::qWait(500);
+  dropped.reset();
+  EXPECT_TRUE(silent.ClientClosedWithin(5000));
+}
+
+TEST_F(EndPointCallTest, AnAnswerGoesNowhereOnceItsContextHasGone) {
+  THeldEngine late;
+  TEndpointClient client("http://127.0.0.1", late.Port(), "", "", "doc/log");
+  bool called = false;
+  auto context = std::make_unique<QObject>();
+  // The handle is kept to the end, so only the missing context can hold the answer back.
+  const auto pending = TEndpointCall::Start(
+      context.get(), client, [](TEndpointClient &c) { return c.Get(); },
+      [&](const TEndpointClient &, const std::string &) { called = true; });
+  ASSERT_TRUE(late.WaitReceived());
+  context.reset();
+  late.Release();
+  ASSERT_TRUE(late.WaitAnswered());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return called; }, 500));
 }
 
 TEST_F(EndPointCallTest, AQuickAnswerShowsNoBoxAndASlowOneClosesItsBox) {
@@ -287,6 +340,32 @@
   EXPECT_TRUE(TLogCapture::Instance().Matching("cancelled").empty());
 }
 
+TEST_F(EndPointCallTest, AReadDuringARestartIsAskedAgainUnderOneBox) {
+  THeldEngine engine;
+  TEndpointClient client("http://127.0.0.1", engine.Port(), "", "", "Config");
+  // The read time-out ends the first attempt with code -1, as a restarting engine would.
+  client.SetTimeouts(2000ms, 1000ms);
+  TWatcher watcher(TWatcher::TLeave::Stay);
+  // Counted on the worker's thread. Nothing cancels this request, so the work may use the test's
+  // own variables.
+  std::atomic<int> attempts{0};
+  const std::optional<std::string> body =
+      TEndpointCall(&Window, 1).Run(client, TEndpointClient::TVerb::Get, [&](TEndpointClient &cl) {
+        return TEndpointCall::GetThroughRestart(cl, [&](const TEndpointClient &) {
+          if (++attempts == 2)
+            engine.Release();
+        });
+      });
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "held");
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(engine.Requests().size(), 2u);
+  // The operator sees one request, however often it is asked.
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(busybox::Shown(), nullptr);
+}
+
 TEST_F(EndPointCallTest, AFailureReadsAsTheEndpointErrorRowsOfTheLanguage) {
   TFakeHttpServer engine([](const TFakeRequest &) {
     TFakeResponse response;
